Matrix products, determinants and inverses are basic operations that the interpreter, the scene code and the plug-ins rely on, yet they do avoidable work. The inverse and the determinant keep updating matrix entries whose final value is already known and which are not read again. The search for the largest entry goes through a library maximum function. The product walks its second factor down the columns, against the memory layout.

Please make these operations cheaper. Results must stay the same, including which matrices are refused as singular, and the product's output may still alias an input.

MatInverseMatrix runs Gauss-Jordan elimination on two arrays, a and inverse, and each row operation covers all four columns of both. For inverse that is necessary, because any of its entries can be nonzero. For a it is mostly waste. Once the loop has dealt with column col, that column is a column of the unit matrix, and later steps look only at columns further right. The present code still scales, subtracts and swaps the finished columns.

The cost can be counted. For each pivot, the present loops do 4 multiplications on a for the scaling and up to 12 for the three other rows, so 64 over the four pivots, and as many again on inverse. If a is updated only right of the pivot column, the counts are 12, 8, 4 and 0, which makes 24. A full inverse then needs at most 88 multiplications in these loops instead of 128.

This is safe because of what is read from a. At step col, the pivot search, the tolerance test, scale and the factors f read column col alone, and the row updates read the columns right of it. Column col therefore does not have to be written once its factors are known, and columns further left are dead. This also removes the need for the two comments about saving scale and f before the loop overwrites them, since the loop no longer touches a[col][col] or a[r][col].

MatDetMatrix has the same weakness on a smaller scale. Its inner loop starts at col, so it computes the zero below the diagonal that nothing reads afterwards. Starting at col + 1 lowers the multiply-and-subtract steps from 12 + 6 + 2 = 20 to 9 + 4 + 1 = 14. The divisions stay as they are. One reciprocal per pivot would be cheaper still, but multiplying by a rounded reciprocal can differ in the last digit from dividing, and results have to stay the same.

Row swaps follow the same rule, so SwapRows gets a FirstCol parameter. Both eliminations pass col for a, because the pivot column itself is still needed after the swap: it holds the pivot and the factors of the other rows. The inverse array passes 0, since its rows have to be exchanged whole.

An example with a swap shows that the stale entries do no harm. Take the matrix with rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (4, 0, 0, 1). The first pivot is the 4 in the last row, so the first and last rows change places. With a scale of 0.25 and f = 2, the present code leaves (1, 0, 0, 0.25) and (0, 0, 0, -0.5) in the first and last rows of a. The new loops leave (4, 0, 0, 0.25) and (2, 0, 0, -0.5). Only column 0 differs, and it is not read again. Both versions reach the inverse with rows (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (-2, 0, 0, 1).

The determinant of the same matrix behaves alike. The swap makes det -1, the pivot 4 makes it -4, and f is 0.5. The last row becomes (0, 0, 0, -0.5) today and (2, 0, 0, -0.5) with the shorter loop. The remaining pivots are 1, 1 and -0.5, so both give 2.

LargestAbsEntry calls std::fmax sixteen times per inverse. Because fmax has its own rule for NaN, a compiler under strict floating-point settings probably emits a real library call for it. A plain greater-than comparison gives the same answer here: fmax returns the other operand when one is NaN, and a comparison with NaN is false, so largest keeps its value in both forms. The tolerance is therefore unchanged, and so is the decision to refuse a matrix.

In MatMultTwo4by4 the innermost loop runs over k and reads B[k][j], which jumps a whole row of B at each step and adds everything into one sum. Strict floating-point rules do not let the compiler reorder such a sum, so the loop vectorises poorly by itself. With k outside and j inside, each pass adds a multiple of one row of B to one row of the product, which is contiguous and independent per column. Each entry still starts at 0.0 and receives its four terms in the order k = 0 to 3, so it goes through the same additions. Starting from the first term instead would save an addition, but it could turn a zero into a negative zero.

The local product array has to stay. The interpreter multiplies a matrix in place, with the same array as Result and A, and writing rows straight into Result would overwrite entries that are still to be read. Accumulating in product and copying at the end keeps that case working.

I considered storing the inverse inside a itself, which would drop the second array. It needs the column order restored after row swaps, and it can change the sign of zero entries. A shortcut for affine matrices would take a different sequence of operations and so could round differently. Both go further than a change that must preserve results should, while the shorter loops only leave out values that nobody reads.

Tests should pin down exact equality rather than closeness where the numbers allow it. The matrix above is a good case for both MatInverseMatrix and MatDetMatrix, because it needs a row swap and all its values are exact in binary. A matrix with several swaps would check the FirstCol argument further, and a singular one should still return FALSE with Result untouched. For the product, calls with Result equal to A and with Result equal to B should match the call with a separate output.

@@ -18,8 +18,13 @@
 {
     double largest = 0.0;
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            largest = std::fmax(largest, std::fabs(M[i][j]));
+        for (int j = 0; j < 4; j++) {
+            const double size = std::fabs(M[i][j]);
+            // A NaN entry compares false and is passed over, as std::fmax would do, without the
+            // cost of a library call per entry.
+            if (size > largest)
+                largest = size;
+        }
     return largest;
 }
 
@@ -34,10 +39,12 @@
     return best;
 }
 
-void SwapRows(double A[4][4], int R1, int R2)
+// Exchanges the two rows from column FirstCol on; an elimination passes its pivot column, since it
+// does not read the columns left of that again.
+void SwapRows(double A[4][4], int R1, int R2, int FirstCol)
 {
     if (R1 != R2)
-        for (int j = 0; j < 4; j++)
+        for (int j = FirstCol; j < 4; j++)
             std::swap(A[R1][j], A[R2][j]);
 }
 
@@ -49,13 +56,14 @@
 // Result be A or B.
 void MatMultTwo4by4(VornHmgnMatType Result, VornHmgnMatType A, VornHmgnMatType B)
 {
-    double product[4][4];
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; k++)
-                sum += A[i][k] * B[k][j];
-            product[i][j] = sum;
+    double product[4][4] = {};
+    // The innermost loop runs along the rows of B and product, which lie contiguous in memory, so
+    // it can be vectorised. Each entry still adds up its terms in the order of k.
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++) {
+            const double factor = A[i][k];
+            for (int j = 0; j < 4; j++)
+                product[i][j] += factor * B[k][j];
         }
     std::memcpy(Result, product, sizeof(product));
 }
@@ -101,9 +109,9 @@
     std::memcpy(Result, transposed, sizeof(transposed));
 }
 
-// Reduces a copy to upper triangular form and multiplies the pivots. Only an exactly zero pivot
-// ends it early, so a matrix that MatInverseMatrix refuses can still have a nonzero determinant,
-// as diag(1, 1, 1e-16, 1) does.
+// Reduces a copy to upper triangular form, without storing the zeros below the diagonal, and
+// multiplies the pivots. Only an exactly zero pivot ends it early, so a matrix that
+// MatInverseMatrix refuses can still have a nonzero determinant, as diag(1, 1, 1e-16, 1) does.
 double MatDetMatrix(VornHmgnMatType M)
 {
     double a[4][4];
@@ -114,17 +122,18 @@
         if (a[pivot][col] == 0.0)
             return 0.0;
         if (pivot != col) {
-            SwapRows(a, pivot, col);
+            SwapRows(a, pivot, col, col);
             // Each row swap flips the sign: the unit matrix with its first two rows exchanged
             // needs one swap and gives -1.
             det = -det;
         }
-        det *= a[col][col];
+        const double diagonal = a[col][col];
+        det *= diagonal;
         for (int r = col + 1; r < 4; r++) {
-            const double f = a[r][col] / a[col][col];
-            // Columns left of col are already zero below the diagonal, so the row update can start
-            // at col.
-            for (int j = col; j < 4; j++)
+            const double f = a[r][col] / diagonal;
+            // The entry at col would become zero and is not read again, so the row update can start
+            // right of it.
+            for (int j = col + 1; j < 4; j++)
                 a[r][j] -= f * a[col][j];
         }
     }
@@ -150,28 +159,26 @@
             VornGeomFatalError(GEOM_ERR_SINGULAR_MATRIX);
             return FALSE;
         }
-        // Every row operation is done on both arrays, which keeps inverse * M equal to a; once a
-        // is the unit matrix, inverse is the answer.
-        SwapRows(a, pivot, col);
-        SwapRows(inverse, pivot, col);
-
-        // Saved first, because the loop turns a[col][col] into 1 before the other columns are
-        // scaled.
+        // Every row operation applies to both arrays, which takes a to the unit matrix and inverse
+        // to the answer. In a it is carried out only right of col: col itself turns into a column
+        // of the unit matrix, like those before it, and is not read after this step. Those columns
+        // therefore keep stale values.
+        SwapRows(a, pivot, col, col);
+        SwapRows(inverse, pivot, col, 0);
+
         const double scale = 1.0 / a[col][col];
-        for (int j = 0; j < 4; j++) {
+        for (int j = col + 1; j < 4; j++)
             a[col][j] *= scale;
+        for (int j = 0; j < 4; j++)
             inverse[col][j] *= scale;
-        }
         for (int r = 0; r < 4; r++) {
-            if (r == col || a[r][col] == 0.0)
+            const double f = a[r][col];
+            if (r == col || f == 0.0)
                 continue;
-            // Saved for the same reason: the entry becomes zero at j = col while later columns
-            // still need it.
-            const double f = a[r][col];
-            for (int j = 0; j < 4; j++) {
+            for (int j = col + 1; j < 4; j++)
                 a[r][j] -= f * a[col][j];
+            for (int j = 0; j < 4; j++)
                 inverse[r][j] -= f * inverse[col][j];
-            }
         }
     }
     std::memcpy(Result, inverse, sizeof(inverse));
